Test connections can still hang a test run. The read time-out covers only the wait for the first bytes. A client that stops in the middle of a TLS handshake or TLS record, or that never reads a large reply, blocks the script for good, and the closing TLS notice can block the same way. Give each of these waits a fixed limit. A stalled handshake should count as failed and a stalled read as the end of the stream, while a stalled write should reset the connection. Signals must not cut a wait short, and accepting a vanished connection must not block the server thread.

The connection promises its scripts that reads wait at most a few seconds, so that a failing test ends instead of hanging. The present code tries to keep that promise with a `poll` of `kReadTimeoutMs`, which is 5000 ms, in front of a blocking call. `poll` only says that some bytes have arrived. It does not say that the following OpenSSL call can finish with them, and on a blocking socket that call then waits as long as it likes.

`StartTls` shows this most clearly. It polls once and then calls `SSL_accept`, and its own comment says that the poll limits only the wait for the first handshake bytes. Take a client that sends the first 3 bytes of its hello and then goes silent. `poll` returns 1, `SSL_accept` reads those 3 bytes and blocks for the rest. `StartTls` does not return until the client closes or sends more, and a test whose client is stuck gets neither.

`ReadSome` has the same hole one layer up. It skips the poll while `SSL_pending` reports decrypted bytes, and otherwise polls and calls `SSL_read`. If only half of a TLS record is in the socket, the poll succeeds and `SSL_read` blocks for the other half. The plain branch does not suffer from this, because `recv` returns whatever is there.

`Write` has no limit at all. Both `SSL_write` and `send` block once the socket buffers are full and the peer does not read. The `Tls` destructor can stall for the same reason, since `SSL_shutdown` has to write the close notice to the same full socket. A script stuck in any of these places also holds up the server thread that runs it.

The obvious small remedy is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the accepted socket. These limit each single system call, though, and one `SSL_accept` or `SSL_read` makes several. A peer that trickles bytes would restart the limit every time. I prefer a non-blocking descriptor with a deadline per operation: the call is tried, and if it only needs the socket to become ready, the code waits for the time that is left and repeats it.

The `Connection` constructor is the right place to switch the descriptor, because every connection passes through it, whoever accepted the socket. It already owns the descriptor and closes it, so nobody else should depend on its blocking mode. I skip the switch for a negative descriptor, which the class tolerates elsewhere by checking `fd_`. `ListenSocket` itself must stay as it is: the publish test servers take their listening socket from it too, and probably accept on it in their own way.

The shared part consists of `WaitReady`, which polls up to a deadline, and two small loops, `RetryTls` and `RetryPlain`. `RetryTls` asks `SSL_get_error` which direction is needed, because a TLS read may have to write and a TLS write may have to read. It clears the thread's error queue before each call, since `SSL_get_error` consults that queue and a stale entry would look like a failure. Both loops return `kTimedOut` when the deadline passes, so that a caller can tell a stall from a real error. `WaitReady` also resumes after `EINTR` with the remaining time, whereas today an interrupted poll counts as a time-out.

For the handshake I keep the first wait of 5000 ms exactly as it is, and give the rest of the handshake its own 5000 ms, counted from the first bytes. One limit for both would be shorter, but it would penalise a client that connects early and starts speaking late, which works today. With the 3-byte client, the new `StartTls` sees the bytes, gets `SSL_ERROR_WANT_READ` from `SSL_accept`, waits out the second 5000 ms and returns false through the existing failure branch. A client that never speaks still gets false after the first 5000 ms.

In `ReadSome` the read now comes first and the wait second. This makes the `SSL_pending` test unnecessary: if OpenSSL holds decrypted bytes, `SSL_read` returns them at once. With half a record in the socket, `SSL_read` asks for more, the loop waits for the remainder of the 5000 ms, and `ReadSome` returns 0. Callers already treat 0 as the end of the stream, so nothing above it changes. Nothing is passed to `record_` in that case, just as for a time-out today.

Writes get a separate limit, `kWriteTimeoutMs`, of 10000 ms. It is longer than the read limit because there is none today, and a busy client may pause between reads for a legitimate reason. The limit starts anew for each part the socket accepts, so it measures lack of progress and not the total size. For TLS this requires `SSL_MODE_ENABLE_PARTIAL_WRITE`; otherwise a non-blocking `SSL_write` reports success only once the whole buffer is out. With that mode, a reply of 40000 bytes goes out as 16384, 16384 and 7232 bytes, and each step has its own 10000 ms.

A write that stalls has to end the connection, not just the call. If it merely returned, a script that sends its reply in many pieces would wait 10000 ms for each piece, and a TLS object with a half-sent record would reject the next, different write. `Reset` already does what is needed: it frees the SSL object without a close notice, closes with a reset and sets `fd_` to -1, after which `ReadSome` returns 0 and the loop in `Write` does not run. The client sees a reset and cannot take the cut reply for a complete one. An ordinary send failure, such as a closed peer, still ends the write silently and leaves the connection open, so that bytes the peer sent earlier can still be read.

The non-blocking descriptor creates one new trap, in the `Tls` destructor. If a large TLS reply has just been written and the client is still draining it, a single `SSL_shutdown` may find the socket full and return without having sent the notice. The client would then see a truncated stream where it gets a clean end today. The destructor therefore has to repeat the call until the notice is out, within `kWriteTimeoutMs`. A return of 0 from `SSL_shutdown` means that the notice is sent and the peer's is still outstanding. I count that as done, because the present code does not wait for the peer's notice either.

The accept loop has a related weakness. `Run` polls the listening socket and then calls `accept4`, which may block on a blocking socket if the pending connection disappears in between. The thread would then not look at `stop_` until another client connects. Making `listen_fd_` non-blocking in the `TestServer` constructor turns this case into an error, and the existing `if (fd < 0) continue;` handles it. The accepted socket does not inherit the mode on Linux, so the `Connection` constructor is still needed.

Tests should pin down the cases that hang today. One client should send a few handshake bytes to a TLS server and keep the socket open, and `WaitForConnections(1, ...)` with a limit above 10 seconds should succeed. Another should never read while the script writes many megabytes, and should then find the connection reset. A third should drain a large TLS reply slowly and still receive all of it followed by a clean close, which guards the repeated `SSL_shutdown`. The existing mail and download tests cover the ordinary paths, where the sockets are ready and the order of bytes does not change.

@@ -1,6 +1,7 @@
 #include "components/net/test_servers.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -11,6 +12,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +23,66 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 5000;
+// How long a write, or the TLS close notice, waits for a peer that takes no bytes. It is longer
+// than the read limit because a busy client may pause between its reads.
+constexpr int kWriteTimeoutMs = 10000;
+
+// What RetryTls and RetryPlain return when the deadline passed; the calls they repeat report their
+// own failures as 0 or -1.
+constexpr int kTimedOut = -2;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int timeout_ms) { return Clock::now() + std::chrono::milliseconds(timeout_ms); }
+
+// On a non-blocking socket a call returns when it cannot go on, so each wait happens in WaitReady,
+// where it has a deadline.
+void SetNonBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline has passed or poll fails. A peer
+// that closed counts as ready, and the call that follows then reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounding up keeps the last wait from ending just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd wait{fd, events, 0};
+    int ready = ::poll(&wait, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the loop goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats the OpenSSL call `call` on `ssl` until it succeeds, fails or the deadline passes.
+template <typename Call>
+int RetryTls(SSL* ssl, Clock::time_point deadline, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at this thread's error queue, so the queue must be empty before the
+    // call; it is emptied again afterwards to keep errors out of later calls.
+    ERR_clear_error();
+    int result = call();
+    int error = SSL_get_error(ssl, result);
+    ERR_clear_error();
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    // The direction comes from OpenSSL: a TLS read may need to write first, and the reverse.
+    short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitReady(SSL_get_fd(ssl), events, deadline)) return kTimedOut;
+  }
+}
+
+// The same for a plain recv or send on `fd`, which waits for `events`.
+template <typename Call>
+int RetryPlain(int fd, short events, Clock::time_point deadline, Call call) {
+  for (;;) {
+    ssize_t result = call();
+    if (result >= 0 || errno != EAGAIN) return static_cast<int>(result);
+    if (!WaitReady(fd, events, deadline)) return kTimedOut;
+  }
+}
 
 // BIO_get_mem_data gives the length of the memory BIO's contents, which are not zero-terminated,
 // so the length is passed on.
@@ -98,7 +161,15 @@
   // SSL_shutdown sends the close notice while the descriptor is still open; both free functions
   // accept null pointers.
   ~Tls() {
-    if (ssl) SSL_shutdown(ssl);
+    if (ssl) {
+      // The socket may still be full of a large reply, so the notice is retried until it is out;
+      // without it the client would see a truncated stream. A result of 0 means that it was sent
+      // and the peer's own notice is outstanding, which is not waited for.
+      RetryTls(ssl, After(kWriteTimeoutMs), [this] {
+        int result = SSL_shutdown(ssl);
+        return result == 0 ? 1 : result;
+      });
+    }
     SSL_free(ssl);
     SSL_CTX_free(ctx);
   }
@@ -106,7 +177,10 @@
 
 // The Connection owns `fd` and closes it on destruction.
 Connection::Connection(int fd, const TestCertificate* certificate, std::function<void(const std::string&)> record)
-    : fd_(fd), certificate_(certificate), record_(std::move(record)) {}
+    : fd_(fd), certificate_(certificate), record_(std::move(record)) {
+  // Done here and not at the accept, so that it holds for every descriptor handed in.
+  if (fd_ >= 0) SetNonBlocking(fd_);
+}
 
 Connection::~Connection() {
   // TLS goes first, so its shutdown can still write to the open descriptor.
@@ -131,11 +205,14 @@
   BIO_free(cert_bio);
   BIO_free(key_bio);
   tls_->ssl = SSL_new(tls_->ctx);
+  // SSL_write may then return after each record it sent, which lets Write see progress.
+  SSL_set_mode(tls_->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
   SSL_set_fd(tls_->ssl, fd_);
-  pollfd wait{fd_, POLLIN, 0};
-  // The accepted socket is blocking; polling first limits the wait for the client's first
-  // handshake bytes to kReadTimeoutMs before SSL_accept blocks.
-  if (::poll(&wait, 1, kReadTimeoutMs) <= 0 || SSL_accept(tls_->ssl) != 1) {
+  SSL* ssl = tls_->ssl;
+  // The client has kReadTimeoutMs to send its first handshake bytes and, counted from those, the
+  // same time again to finish the handshake.
+  if (!WaitReady(fd_, POLLIN, After(kReadTimeoutMs)) ||
+      RetryTls(ssl, After(kReadTimeoutMs), [ssl] { return SSL_accept(ssl); }) != 1) {
     // The SSL object is dropped, so later reads and writes fall back to the plain socket; clearing
     // the error queue keeps stale OpenSSL errors out of later calls on this thread.
     ERR_clear_error();
@@ -148,19 +225,19 @@
 
 int Connection::ReadSome(char* buffer, size_t size) {
   if (fd_ < 0) return 0;
-  // Bytes OpenSSL has already decrypted are invisible to poll, so the poll is skipped while some
-  // are pending.
-  if (!(tls_ && tls_->ssl && SSL_pending(tls_->ssl) > 0)) {
-    pollfd wait{fd_, POLLIN, 0};
-    if (::poll(&wait, 1, kReadTimeoutMs) <= 0) return 0;
-  }
-  int got = tls_ && tls_->ssl ? SSL_read(tls_->ssl, buffer, static_cast<int>(size))
-                              : static_cast<int>(::recv(fd_, buffer, size, 0));
+  // The read is tried before any wait: bytes OpenSSL has already decrypted are invisible to poll,
+  // and SSL_read returns them at once. The deadline covers the whole call, so a TLS record that
+  // arrives only in part does not hold it up for longer.
+  Clock::time_point deadline = After(kReadTimeoutMs);
+  int got;
+  if (tls_ && tls_->ssl) {
+    SSL* ssl = tls_->ssl;
+    got = RetryTls(ssl, deadline, [&] { return SSL_read(ssl, buffer, static_cast<int>(size)); });
+  } else {
+    got = RetryPlain(fd_, POLLIN, deadline, [&] { return ::recv(fd_, buffer, size, 0); });
+  }
   // Time-out, peer close and error all return 0, which callers treat as the end of the stream.
-  if (got <= 0) {
-    ERR_clear_error();
-    return 0;
-  }
+  if (got <= 0) return 0;
   // The record gets the bytes as the script sees them, plain text after the TLS layer.
   record_(std::string(buffer, static_cast<size_t>(got)));
   return got;
@@ -216,15 +293,28 @@
 void Connection::Write(const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size() && fd_ >= 0) {
-    int sent = tls_ && tls_->ssl
-                   ? SSL_write(tls_->ssl, bytes.data() + done, static_cast<int>(bytes.size() - done))
-                   : static_cast<int>(::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL));
-    // A failed send ends the write silently; MSG_NOSIGNAL keeps a closed peer from raising
-    // SIGPIPE.
-    if (sent <= 0) {
-      ERR_clear_error();
+    const char* rest = bytes.data() + done;
+    size_t left = bytes.size() - done;
+    // The limit starts anew for each part the socket takes, so it measures a lack of progress and
+    // not the size of the reply.
+    Clock::time_point deadline = After(kWriteTimeoutMs);
+    int sent;
+    if (tls_ && tls_->ssl) {
+      // A repeated SSL_write must get the same buffer and length; both stay fixed during the retry.
+      SSL* ssl = tls_->ssl;
+      sent = RetryTls(ssl, deadline, [&] { return SSL_write(ssl, rest, static_cast<int>(left)); });
+    } else {
+      // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+      sent = RetryPlain(fd_, POLLOUT, deadline, [&] { return ::send(fd_, rest, left, MSG_NOSIGNAL); });
+    }
+    // A peer that stopped reading is given up for good: later reads and writes return at once
+    // instead of waiting again, and the reset shows the peer that the reply was cut short.
+    if (sent == kTimedOut) {
+      Reset();
       return;
     }
+    // Any other failure ends the write silently; what the peer sent before can still be read.
+    if (sent <= 0) return;
     done += static_cast<size_t>(sent);
   }
 }
@@ -249,6 +339,8 @@
   // The socket listens before the thread starts, so Port and Url are valid once the constructor
   // returns.
   listen_fd_ = ListenSocket(port_);
+  // Set here and not in ListenSocket, whose other callers may count on a blocking accept.
+  SetNonBlocking(listen_fd_);
   thread_ = std::thread([this] { Run(); });
 }
 
@@ -276,6 +368,8 @@
   while (!stop_) {
     pollfd wait{listen_fd_, POLLIN, 0};
     if (::poll(&wait, 1, 20) <= 0) continue;
+    // A connection that vanished since the poll gives an error here, not a wait, because the
+    // listening socket is non-blocking; the loop then looks at the stop flag again.
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     size_t index;
